In the watch and symbol list, the focus and the highlighted row should stay with their entry when the rows around them change. Today they keep their old row number. If an expanded structure higher up is collapsed with the mouse, the highlight ends up on a different expression, and Delete then removes that one.

Expanding, collapsing, removing, dropping text and refreshing the values should all leave the focus on the same entry, including the empty last row. If the focused row disappears, its nearest parent still listed should take the focus, otherwise the next remaining row.

The list is virtual, so wxListCtrl knows its rows only by number. After a change of the model, the handlers call Sync, which sets the item count and repaints. Neither step tells the control that row 3 is now a different item. The focus and the selection therefore stay at their old number, whatever the model now shows there.

The mouse path makes this easy to reach. In OnLeftDown, a click inside the mark's zone calls ToggleExpand, then Sync, and returns without event.Skip(). The toolkit never handles that click, so the focus stays on the row that had it before. If that row lies below the toggled one, every row inserted or removed by the toggle shifts the items under the focus.

Take a list with a structure pt expanded at row 0, its members x and y at rows 1 and 2, the expressions a, b, c and d at rows 3 to 6, and the empty row at 7. The focus is on a, at row 3. A click at x = 8 on the mark of pt passes the test against (0 + 1) * 16 = 16, assuming a root has indent 0, and collapses it. The rows are now pt, a, b, c, d and the empty row, numbered 0 to 5. The focus is still on row 3, which is c. OnKeyDown takes the focused row for Delete, so the next Delete asks the model to remove c although the user chose a.

The cure is to remember the item instead of the number. The item has to be noted before the model changes, because afterwards the old row number no longer says which item it meant. That rules out a repair inside Sync itself: when Sync runs, the change has already happened. The main frame also calls watchView_->Sync() after its own changes, and that call has to keep working exactly as it does now.

So I want a small helper class, FocusKeeper, in the anonymous namespace. It is constructed just before a change, and its own Sync is called in place of the list's after it. It needs only the public interface: Model(), Sync(), GetNextItem, GetItemState and SetItemState. That keeps the class declaration untouched, and the drop target, which is not a member of the list, can use the helper too.

Making the mark click move the focus to the clicked row would be a simpler alternative. It would hide the mouse case, but it would take the focus away from the entry the user chose. It would also do nothing for a refresh in UpdateValues, where no click is involved. An expression whose result type changes drops its children, so a refresh can remove rows above the focus as well.

The focused item may itself go out of sight. If y has the focus and pt is collapsed, y has no row any more, and today row 2 becomes b. The natural heir is pt, the structure the user was looking into. The constructor therefore notes the focused item first and then its chain of Parent() items. After the collapse, y is not found, pt is found at row 0, and the focus moves there.

If neither the item nor any ancestor is left, an entry was removed as a whole. For a plain Delete, today's result is good: the following entry moves up into the same number. I keep that by also noting the items of the rows below, in order. If the focused entry was a single row, its successor is found at the same number and nothing moves. If the focus was on a member of the removed entry, the old number would be too low in the list, and the next surviving row is the better answer. If nothing below survives either, the focus is left as the control has it.

The empty row has a null item, and it can hold the focus too. Treating null as one more value to look for covers it. I search from the end, because the row for a new expression is probably always the last one. Before any search, I check whether the old row still holds the same item. That makes the usual refresh cheap, and it leaves a focused empty row alone when nothing has shifted. A drop that adds an expression in front of a focused empty row now leaves the focus on the empty row instead of on the new expression.

The noted pointers may belong to items that the change has destroyed. The helper reads Parent() only in the constructor, while everything is alive, and afterwards it only compares addresses with those in the current rows. A removed item's address could only mislead if a new item were allocated in the same place during the same change. Removing or collapsing should not create items, but this is worth checking in the model for the refresh.

The selection has to travel with the focus, since it is what the user sees highlighted. The control is single-selection, so setting both state bits on the new row should also clear the old one. I carry over whether the row was selected rather than always selecting it, so a row that only has the focus does not become highlighted. The order matters as well: the list's Sync runs first, because after an expansion the new row number may lie beyond the old count. SetItemState may send the control's usual selection events, and probably no code depends on them here.

In OnRightClick, the keeper is made after the menu has closed, directly before the model call. Making it earlier would note the rows from before the menu's event loop, in which a refresh could run. In OnKeyDown, one keeper serves all three keys. Right adds rows below the focused one, so the number stays correct there. Left could hide the focused row if the model answers it on a member by collapsing the parent, and then the parent takes the focus.

The cost is small. Each keeper copies the item pointers from the focus down, and a lookup scans the rows once per candidate, normally only for the first. Watch lists are short, and the check of the old row avoids even that scan in the common case. I do not scroll to the new row, since a refresh that moved the view would be a nuisance.

A GUI test should use the example above. Focus a at row 3, click the mark of pt, and expect the focused and selected row to be 1. Expanding again should bring it back to 3. Further cases are the focus on y with pt collapsed, which should give row 0, and Delete on b, which should leave the number unchanged with c now there. A last case expands pt while the empty row has the focus and expects the focus on the new last row.

@@ -8,6 +8,8 @@
 #include <wx/dcmemory.h>
 #include <wx/dnd.h>
 #include <wx/menu.h>
+
+#include <vector>
 
 namespace qor {
 
@@ -37,14 +39,80 @@
     return bitmap;
 }
 
+// Carries the focus and the selection over a change of the model. The list knows both only by
+// their row number, so rows that come or go above would leave them on another item. A keeper is
+// made before the change, and its Sync is called instead of the list's after it.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(CSymbolListView& list)
+        : list_(list), row_(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED)) {
+        WatchTreeModel& model = list_.Model();
+        const size_t count = model.RowCount();
+        if (row_ < 0 || static_cast<size_t>(row_) >= count)
+            return;
+        selected_ = list_.GetItemState(row_, wxLIST_STATE_SELECTED) != 0;
+        const auto row = static_cast<size_t>(row_);
+        const WatchItem* item = model.Row(row).item;
+        candidates_.push_back(item);
+        // A row hidden by a collapse or dropped by a refresh leaves the focus to its parent.
+        if (item != nullptr) {
+            for (item = item->Parent(); item != nullptr; item = item->Parent())
+                candidates_.push_back(item);
+        }
+        // When a whole entry is removed, the next row that is left takes the focus.
+        for (size_t below = row + 1; below < count; ++below)
+            candidates_.push_back(model.Row(below).item);
+    }
+
+    void Sync() {
+        // The count comes first: after an expansion the new row may lie beyond the old count.
+        list_.Sync();
+        const long row = NewRow();
+        if (row < 0 || row == row_)
+            return;
+        const long both = wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED;
+        list_.SetItemState(row, selected_ ? both : wxLIST_STATE_FOCUSED, both);
+    }
+
+private:
+    // The row the focus belongs on now; -1 when there was no focus or no candidate is left.
+    long NewRow() const {
+        if (candidates_.empty())
+            return -1;
+        WatchTreeModel& model = list_.Model();
+        const size_t count = model.RowCount();
+        // Mostly nothing has moved, and no search is needed.
+        const auto oldRow = static_cast<size_t>(row_);
+        if (oldRow < count && model.Row(oldRow).item == candidates_.front())
+            return row_;
+        // The search runs from the end, since the empty row for a new expression, whose item is
+        // null, is the last one.
+        for (const WatchItem* candidate : candidates_) {
+            for (size_t row = count; row-- > 0;) {
+                if (model.Row(row).item == candidate)
+                    return static_cast<long>(row);
+            }
+        }
+        return -1;
+    }
+
+    CSymbolListView& list_;
+    const long row_;
+    bool selected_ = false;
+    // The items that may take the focus, the best one first. The change may have deleted some of
+    // them, so after it they are only compared and never read.
+    std::vector<const WatchItem*> candidates_;
+};
+
 class WatchDropTarget : public wxTextDropTarget {
 public:
     explicit WatchDropTarget(CSymbolListView& list) : list_(list) {}
     bool OnDropText(wxCoord, wxCoord, const wxString& text) override {
+        FocusKeeper keeper(list_);
         // False tells the drag source that the text was not taken; the list is then left as it is.
         if (!list_.Model().DropText(FromWx(text)))
             return false;
-        list_.Sync();
+        keeper.Sync();
         return true;
     }
 
@@ -108,8 +176,10 @@
 }
 
 void CSymbolListView::UpdateValues(WatchFormat listFormat) {
+    // An expression whose type changed loses its children, so even a refresh can move the rows.
+    FocusKeeper keeper(*this);
     model_.UpdateValues(listFormat);
-    Sync();
+    keeper.Sync();
 }
 
 wxString CSymbolListView::OnGetItemText(long item, long column) const {
@@ -205,8 +275,11 @@
     // pixels wide. A click in it is used up even if the row cannot be expanded, so it never opens
     // the editor.
     if (event.GetX() < (shown.indent + 1) * IndentPixels) {
+        // The click does not move the focus either, which may be on an item further down; that
+        // item is followed to its new row.
+        FocusKeeper keeper(*this);
         if (model_.ToggleExpand(row))
-            Sync();
+            keeper.Sync();
         return;
     }
     // The first click only gives the row the focus, through the Skip at the end; a further click
@@ -234,11 +307,13 @@
     // The call returns when the menu closes. A dismissed menu gives an id that matches neither
     // branch, and the model stays unchanged.
     const int chosen = GetPopupMenuSelectionFromUser(menu, event.GetPoint());
+    // Made only now, because the rows may have been refreshed while the menu was open.
+    FocusKeeper keeper(*this);
     if (chosen == RemoveEntryItem)
         model_.RemoveEntry(row);
     else if (chosen >= 1 && chosen <= static_cast<int>(std::size(FormatMenu)))
         model_.SetItemFormat(row, FormatMenu[chosen - 1].format);
-    Sync();
+    keeper.Sync();
 }
 
 void CSymbolListView::OnKeyDown(wxListEvent& event) {
@@ -250,20 +325,22 @@
         return;
     }
     const auto row = static_cast<size_t>(item);
+    // The keys act on the focused row itself, which may be gone afterwards.
+    FocusKeeper keeper(*this);
     // The three keys handled here are not skipped, so the list does not also act on them, for
     // instance by scrolling on Left and Right.
     switch (event.GetKeyCode()) {
     case WXK_DELETE:
         if (model_.Editable() && model_.RemoveEntry(row))
-            Sync();
+            keeper.Sync();
         break;
     case WXK_LEFT:
         if (model_.ExpandCollapse(row, false))
-            Sync();
+            keeper.Sync();
         break;
     case WXK_RIGHT:
         model_.ExpandCollapse(row, true);
-        Sync();
+        keeper.Sync();
         break;
     default:
         event.Skip();
